The image and barcode journey confirms every dialog with OK: the file selection behind "イメージリスト参照", the image's property sheet and "イメージリスト編集". Nothing in it shows what happens when the user cancels one of them. A Cancel that still changed the image's file, or emptied the form's image list, would therefore go unnoticed here. The journey should also cancel each of these three dialogs. It should check that the image keeps "a.png", that the list keeps PNG1, and that cancelling the list editor leaves the form unmodified. The existing OK checks must stay.

The journey works the image's sheet through `modals.work`. A timer waits for the `CImageFileSelDlg`, collects its rows, selects row 0 and calls `choose->accept()`. The page's text then goes into `shownFile`, and the sheet is closed with `PressOk()`. The image-list part has the same shape: button 1057, button 1056, then `list->accept()`. Each of the three dialogs is left by one route only, the confirming one.

That leaves half of each dialog's contract untested. Cancelling is where an error costs the user most, because a dialog that writes into the form too early loses data the user meant to keep. With OK as the only exit, a page that changed the image as soon as an entry was picked would look the same as one that waits for the sheet's OK. Likewise, a list editor that emptied the form's own list on button 1057 would still pass, because button 1056 fills the list again before the check.

For the image I want three runs over the same sheet. In the first, the file selection is cancelled and then the sheet is cancelled. In the second, the entry is taken but the sheet is cancelled. The third is today's run, with OK in both. Two booleans, `takeEntry` and `applySheet`, express this, and the existing handler reads them where it now calls `accept()` and `PressOk()` unconditionally. The alternative is a second handler with its own timer, but that would repeat the awkward part of this test, which is answering a modal dialog opened from inside another dialog's handler. The watcher cannot answer such a dialog itself, so the timer has to stay, and one copy of it is enough.

The timer's lambda captures `listed` by reference and `answer` by value, so `takeEntry` must join the capture list. I capture it by reference, which is safe because the flag lives in the test body and outlives the sheet that owns the timer. Row 0 is still selected before the Cancel. That makes the first run stricter, since it covers a user who has already highlighted PNG1 and then changes their mind.

Repeating the double click brings a risk of stale values. If the sheet failed to open the second time, `shownFile` and `firstPage` would still hold the results of the previous run, and `listed` would grow by one row per run. A small local lambda, `openImageSheet`, therefore sets the two flags, clears the three results and only then double-clicks at (300, -200). Each run has to produce its own evidence, and the existing expectation that `listed` holds exactly "PNG1 black.png" keeps its meaning for the last run.

The values differ clearly between the runs. Today there is a single run: the page shows "[PNG1]" and the image ends with "[PNG1]". With the new runs, cancelling the selection should leave the page showing "a.png" and the image at "a.png". Taking the entry and cancelling the sheet should show "[PNG1]" on the page while the image still has "a.png". That second pair matters most, because it separates what the page displays from what the form stores.

I put the cancelled runs before the confirmed one. The image then still has its opening file when they start, and the confirmed run remains the last thing before the existing checks. I cancel the sheet in the first run as well, rather than pressing OK with an unchanged file. An OK there might record a step of its own, and I would rather not have it between the opening state and the `ShowsChanged` check. I make no claim about the modified flag after a cancelled sheet; the file name is what these runs are about.

For the image list, one flag, `applyList`, is enough. The handler still empties the list with button 1057. With the flag off it then rejects the dialog, and with it on it continues with button 1056 and `accept()` as now. The cancelled run comes first, right after `SetModifiedFlag(false)`, so the flag is known to be clear. Afterwards the document should still be unmodified and `m_imageIds[0]` should still be "PNG1". `CImageListDlg` describes itself as replacing the form's list on OK, so both expectations follow from its stated behaviour.

The title check needs the same care as the image results. `listTitle` is checked after the cancelled run, which proves that the dialog really opened and that the unchanged form is not just the result of a command that did nothing. It is then cleared before the confirmed run, so the existing title check cannot pass on the earlier value.

The barcode part stays as it is. What should happen to a freshly drawn barcode when its first sheet is cancelled is a separate question, and I would have to check the intended behaviour before pinning it down. The comment at the top summarises the journey, so it has to mention the cancelled dialogs too, as does the comment above the image-list part.

@@ -1,8 +1,10 @@
 // A user gives an image the picture of the form's image list and draws a
 // barcode, in the real main window: the image's sheet (double click) opens on
 // its own page, "イメージリスト参照" lists the list's entry, OK names it
-// "[PNG1]" and one Ctrl+Z takes it back; a barcode drawn with the tool opens
-// its sheet on the barcode page; "イメージリスト編集" edits the list.
+// "[PNG1]" and one Ctrl+Z takes it back, while Cancel in the file selection or
+// in the sheet keeps the image's file; a barcode drawn with the tool opens its
+// sheet on the barcode page; "イメージリスト編集" edits the list, and Cancel
+// there keeps it.
 
 #include "designer/props/barcodepage.h"
 #include "designer/props/editpropsheet.h"
@@ -50,6 +52,9 @@
     QStringList listed;
     QString shownFile;
     int firstPage = 0;
+    // How the user leaves the file selection and the sheet: OK or Cancel.
+    bool takeEntry = false;
+    bool applySheet = false;
     modals.work = [&](QDialog &dialog) {
         auto *sheet = dynamic_cast<CEditPropSheet *>(&dialog);
         if (!sheet)
@@ -62,7 +67,7 @@
         // once it is up.
         auto *answer = new QTimer(sheet);
         answer->setInterval(5);
-        QObject::connect(answer, &QTimer::timeout, [&listed, answer] {
+        QObject::connect(answer, &QTimer::timeout, [&listed, &takeEntry, answer] {
             auto *choose = dynamic_cast<CImageFileSelDlg *>(QApplication::activeModalWidget());
             if (!choose)
                 return;
@@ -70,15 +75,39 @@
             for (int i = 0; i < choose->List()->count(); ++i)
                 listed << choose->List()->item(i)->text();
             choose->List()->setCurrentRow(0);
-            choose->accept();
+            if (takeEntry)
+                choose->accept();
+            else
+                choose->reject();
         });
         answer->start();
         page->ListButton()->click();
         shownFile = page->FileEdit()->text();
-        sheet->PressOk();
+        if (applySheet)
+            sheet->PressOk();
+        else
+            sheet->reject();
         return true;
     };
-    d.doubleClick(300, -200);
+    const auto openImageSheet = [&](bool selectionOk, bool sheetOk) {
+        takeEntry = selectionOk;
+        applySheet = sheetOk;
+        listed.clear();
+        shownFile.clear();
+        firstPage = 0;
+        d.doubleClick(300, -200);
+    };
+    // Cancel in the file selection: the page goes on showing the image's file.
+    openImageSheet(false, false);
+    EXPECT_EQ(listed, QStringList{QStringLiteral("PNG1 black.png")});
+    EXPECT_EQ(shownFile, QStringLiteral("a.png"));
+    EXPECT_EQ(image->m_data.m_strFile, QStringLiteral("a.png"));
+    // The entry taken, then Cancel in the sheet: the image keeps its file.
+    openImageSheet(true, false);
+    EXPECT_EQ(shownFile, QStringLiteral("[PNG1]"));
+    EXPECT_EQ(image->m_data.m_strFile, QStringLiteral("a.png"));
+    // OK in both.
+    openImageSheet(true, true);
     modals.work = nullptr;
     EXPECT_EQ(firstPage, 144);
     EXPECT_EQ(listed, QStringList{QStringLiteral("PNG1 black.png")});
@@ -107,19 +136,31 @@
     EXPECT_EQ(firstPage, 380);
     EXPECT_FALSE(barcodeType.isEmpty());
 
-    // "イメージリスト編集": the list emptied and filled again; OK marks the form changed.
+    // "イメージリスト編集": the list emptied, then Cancel keeps the form as it
+    // was; emptied and filled again, OK marks the form changed.
     d.app->document()->SetModifiedFlag(false);
     QString listTitle;
+    bool applyList = false;
     modals.work = [&](QDialog &dialog) {
         auto *list = dynamic_cast<CImageListDlg *>(&dialog);
         if (!list)
             return false;
         listTitle = list->windowTitle();
         list->Button(1057)->click();
+        if (!applyList) {
+            list->reject();
+            return true;
+        }
         list->Button(1056)->click();
         list->accept();
         return true;
     };
+    d.command(32809);
+    EXPECT_EQ(listTitle, QStringLiteral("イメージリストの編集"));
+    EXPECT_FALSE(d.app->document()->isModified());
+    EXPECT_EQ(d.engine().m_doc.imageList.m_imageIds[0], QStringLiteral("PNG1"));
+    applyList = true;
+    listTitle.clear();
     d.command(32809);
     modals.work = nullptr;
     EXPECT_EQ(listTitle, QStringLiteral("イメージリストの編集"));
